The torn-file tests for the defaults store check only part of the outcome. After a rewrite, most of them reopen the file and look at one or two of the user's keys, so a store that lost another key would still pass. A start on a torn file is tested only with the text cut at its half. Please have the tests compare all of the user's settings after a rewrite. Please also cover starts at other cut points, removals, several edits at once, successive rewrites, and a quit with a change still unwritten. Losing settings silently is exactly what these tests must catch.

The fixture writes a settings file with four members: `privacySessions`, `hideWidgets`, `ignoredApps` and `padding`. The danger under test is that the store takes half of that text for the whole and writes it back. The right question after each scenario is therefore whether all four members survived. The present checks answer it only in part.

The gap is plain in the blocks that reopen the file. After a start in the middle of a rewrite, the test reads `privacySessions` and `hideWidgets` from the reopened store, but not `ignoredApps`. After a write in the middle of a rewrite, it reads `ignoredApps`, `theirs` and `hideWidgets`, but not `privacySessions`. `expectWhole` compares three keys and never looks at `padding`, although that is the last member and so the first to go when a text is cut.

Take a faulty store that writes back `privacySessions` and `hideWidgets` and drops the rest. In the first test, the reopened store gives `[{"s":1},{"s":2},{"s":3}]` and `true`, so the present lines pass. With the full comparison, `dataValue("ignoredApps")` is absent where `[{"bundleId":"a","name":"A"}]` is expected, and `stringValue("padding")` is absent where the dots are expected. The same loss then fails twice.

I keep `expectWhole` as the one description of what the user had, and give it the expected `hideWidgets` as a parameter that defaults to `false`. Calls that pass only a store keep their meaning and also gain the `padding` comparison. The parameter is an optional, because one new case removes that key and has to say that it is absent.

On top of it I want one helper, `expectNextStartReads`, that opens the file as a fresh start would, checks that it is readable, and runs the full comparison. It also compares `theirs`, the key that the other program adds in some tests. When no value is given, the key must be absent, which is right for the rewrites that use plain `kWhole`. I could instead add the missing lines to each block, but partial copies of the same list are how the gaps arose.

The `.unreadable` check stays out of that helper. One scenario leaves the file torn through the quit and expects the half-written text to be kept aside there, while the others expect no such file. Folding the check in would need another flag for a single line, so each test keeps its own statement about it.

Comparing `padding` needs its value under a name. I make it a string of 72 dots and build `kWhole` from it, which turns `kWhole` from a character pointer into a `std::string`. The uses that pass it to `writeText` or `InPlaceRewriter`, or copy it with `std::string(kWhole)`, still compile, because they all want a string. The padding has to be declared before `kWhole`, as the second is initialised from the first.

`InPlaceRewriter` always writes the first half of its text before it stops. With 72 dots, `kWhole` has 221 characters and the half has 110, which ends inside the name `bundleId`. A start is thus tried at one kind of break only. A cut after the first brace, inside `false`, or just before the last brace is as likely in practice, and a lenient parser could treat those differently.

For that I loop over the cuts from 1 to 220 and write the prefix directly, with the whole text written during the store's first wait. No child process is needed, since the pause hook already runs in the middle of the start. A proper prefix of a JSON object is never itself valid JSON, so the store has to wait at least once. I leave out a cut of 0, because an empty file is a different question and may have its own rule.

The test for a start on a file torn for longer has a similar blind spot. While the file is torn, `ignoredApps` is the only key that it asserts to be absent, and that is the very key the half cuts through. `privacySessions` and `hideWidgets` stand complete in the half, so a store that salvaged them would pass today. Checking that all four keys are absent closes this. It agrees with the contract of `isReadable`, under which reads fall back to defaults. For the same reason, the two broken files holding `{"hideWidgets": true,}` should show no `hideWidgets`.

The running store is tested with a single `set` during a rewrite. A removal takes another form in the document code, an edit with no value text, so it deserves its own case: `hideWidgets` goes, and the user's other keys and `theirs` stay. Several edits at once deserve one too, including a key set twice. With `opened` set to 2 and then to 3, the reopened file must give 3, next to `greeting` and `hideWidgets`.

Successive rewrites matter because after the first one the store's own write has replaced the text it knew. I let the other program start each time from what the file holds, put in a key of its own and stop in the middle, while the store sets a different key. After three turns, `theirs1` to `theirs3` and `ours1` to `ours3` must all be present beside the original settings. The rewriter lives in an optional declared before the store, so it outlives any wait that the store makes.

The quit case combines a change not yet confirmed as written with a rewrite still under way. `flushAtQuit` is allowed to put a file that stays broken aside, so a hasty quit here would push away a file that is about to become whole. The test finishes the rewrite during the wait and expects `hideWidgets` on, `theirs` equal to 7, nothing kept aside and no message.

All of these expectations should hold for the store as it is, since they follow from the same waits and the same merging that the present tests rely on. The implementation of `FileDefaults` is probably where a failure would point, though the new cases still have to be run against it. The existing facts about files kept aside, messages and the 300 ms of waiting all remain asserted, and the comparisons of single keys give way to stricter ones that include them.

@@ -6,7 +6,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
 
 namespace qc {
 namespace {
@@ -33,18 +35,30 @@
         };
         return options;
     }
-    // What the user had: a few sessions and an ignored application, as the program stores them.
-    void expectWhole(const Defaults& store) {
+    // What the user had: a few sessions, an ignored application and the padding that ends the file, as
+    // the program stores them. `hideWidgets` is what the test has made of that key, nullopt when removed.
+    void expectWhole(const Defaults& store, std::optional<bool> hideWidgets = false) {
         EXPECT_EQ(store.dataValue("privacySessions"), toBytes(R"([{"s":1},{"s":2},{"s":3}])"));
         EXPECT_EQ(store.dataValue("ignoredApps"), toBytes(R"([{"bundleId":"a","name":"A"}])"));
-        EXPECT_EQ(store.boolValue("hideWidgets"), false);
-    }
-
-    static constexpr const char* kWhole =
+        EXPECT_EQ(store.stringValue("padding"), kPadding);
+        EXPECT_EQ(store.boolValue("hideWidgets"), hideWidgets);
+    }
+    // What the next start reads from the file: all that the user had, the store's own change to
+    // `hideWidgets`, and the key `theirs` as the other program's rewrite left it (nullopt: not there).
+    void expectNextStartReads(std::optional<bool> hideWidgets,
+                              std::optional<std::int64_t> theirs = std::nullopt) {
+        FileDefaults reopened(file.string(), quiet());
+        EXPECT_TRUE(reopened.isReadable());
+        expectWhole(reopened, hideWidgets);
+        EXPECT_EQ(reopened.intValue("theirs"), theirs) << "the other program's edit is kept";
+    }
+
+    // The value of the last member, which a text cut anywhere has lost or broken.
+    static inline const std::string kPadding = std::string(72, '.');
+    static inline const std::string kWhole =
         R"({"privacySessions": {"data": [{"s":1},{"s":2},{"s":3}]}, "hideWidgets": false, )"
-        R"("ignoredApps": {"data": [{"bundleId":"a","name":"A"}]}, "padding": ")"
-        "........................................................................"
-        R"("})";
+        R"("ignoredApps": {"data": [{"bundleId":"a","name":"A"}]}, "padding": ")" +
+        kPadding + R"("})";
 
     TempFolder folder;
     fs::path file = folder.path() / "defaults.json";
@@ -60,11 +74,28 @@
     EXPECT_EQ(store.problem(), "");
     store.set("hideWidgets", true);
     ASSERT_TRUE(store.flush(kFlushWait));
-    FileDefaults reopened(file.string(), quiet());
-    EXPECT_EQ(reopened.dataValue("privacySessions"), toBytes(R"([{"s":1},{"s":2},{"s":3}])"));
-    EXPECT_EQ(reopened.boolValue("hideWidgets"), true);
+    expectNextStartReads(true);
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
     EXPECT_TRUE(messages.take().empty());
+}
+
+// A rewrite may stop anywhere in the text (in a name, in a value, before the last bracket), not just at
+// its half: a start waits for the rest wherever the text is cut.
+TEST_F(FileDefaultsTornTest, AStartWaitsWhereverTheTextIsCut) {
+    for (std::size_t cut = 1; cut < kWhole.size(); ++cut) {
+        SCOPED_TRACE("cut after " + std::to_string(cut) + " characters");
+        writeText(file, kWhole.substr(0, cut));
+        int waits = 0;
+        FileDefaults store(file.string(), waitingOn([&] {
+                               ++waits;
+                               writeText(file, kWhole);
+                           }));
+        EXPECT_GT(waits, 0);
+        EXPECT_TRUE(store.isReadable());
+        EXPECT_EQ(store.problem(), "");
+        expectWhole(store);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 TEST_F(FileDefaultsTornTest, AWriteInTheMiddleOfARewriteWaitsForTheWholeFile) {
@@ -73,10 +104,36 @@
     writer.begin();
     store.set("hideWidgets", true);
     ASSERT_TRUE(store.flush(kFlushWait));
+    expectNextStartReads(true, 7);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
+// A key removed in the middle of a rewrite is taken out of the whole file, not out of the half that is
+// there: everything else stays.
+TEST_F(FileDefaultsTornTest, ARemovalInTheMiddleOfARewriteTakesOutItsKeyAlone) {
+    InPlaceRewriter writer(file, std::string(kWhole).insert(1, R"("theirs": 7, )"));
+    FileDefaults store(file.string(), waitingOn([&] { writer.finish(); }));
+    writer.begin();
+    store.remove("hideWidgets");
+    ASSERT_TRUE(store.flush(kFlushWait));
+    expectNextStartReads(std::nullopt, 7);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+}
+
+// Several changes made in the middle of a rewrite all go into the whole file, each key with its last one.
+TEST_F(FileDefaultsTornTest, SeveralEditsInTheMiddleOfARewriteAllGoIn) {
+    InPlaceRewriter writer(file, std::string(kWhole).insert(1, R"("theirs": 7, )"));
+    FileDefaults store(file.string(), waitingOn([&] { writer.finish(); }));
+    writer.begin();
+    store.set("hideWidgets", true);
+    store.set("opened", std::int64_t{2});
+    store.set("greeting", std::string("hello"));
+    store.set("opened", std::int64_t{3});
+    ASSERT_TRUE(store.flush(kFlushWait));
+    expectNextStartReads(true, 7);
     FileDefaults reopened(file.string(), quiet());
-    EXPECT_EQ(reopened.dataValue("ignoredApps"), toBytes(R"([{"bundleId":"a","name":"A"}])"));
-    EXPECT_EQ(reopened.intValue("theirs"), 7) << "the rewrite's own change is kept";
-    EXPECT_EQ(reopened.boolValue("hideWidgets"), true);
+    EXPECT_EQ(reopened.intValue("opened"), 3);
+    EXPECT_EQ(reopened.stringValue("greeting"), "hello");
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
@@ -97,14 +154,36 @@
         ASSERT_TRUE(store.flushAtQuit(kFlushWait));
     }
     EXPECT_EQ(readText(file.string() + ".unreadable"), writer.torn());
-    FileDefaults reopened(file.string(), quiet());
-    EXPECT_EQ(reopened.dataValue("privacySessions"), toBytes(R"([{"s":1},{"s":2},{"s":3}])"));
-    EXPECT_EQ(reopened.dataValue("ignoredApps"), toBytes(R"([{"bundleId":"a","name":"A"}])"));
-    EXPECT_EQ(reopened.boolValue("hideWidgets"), true);
+    expectNextStartReads(true);
     auto lines = messages.take();
     ASSERT_EQ(lines.size(), 2u) << "one while it runs, one at quit";
     for (const auto& line : lines)
         EXPECT_THAT(line, ::testing::HasSubstr(".unreadable"));
+}
+
+// The other program rewrites the file again and again, each time from what the file then holds: each
+// rewrite is waited for, and neither side's earlier changes are lost.
+TEST_F(FileDefaultsTornTest, RewritesOneAfterAnotherAreEachWaitedFor) {
+    std::optional<InPlaceRewriter> writer;
+    FileDefaults store(file.string(), waitingOn([&] {
+                           if (writer) writer->finish();
+                       }));
+    for (std::int64_t turn : {1, 2, 3}) {
+        const std::string n = std::to_string(turn);
+        SCOPED_TRACE("rewrite " + n);
+        writer.emplace(file, readText(file).insert(1, "\"theirs" + n + "\": " + n + ", "));
+        writer->begin();
+        store.set("ours" + n, turn);
+        ASSERT_TRUE(store.flush(kFlushWait));
+    }
+    FileDefaults reopened(file.string(), quiet());
+    expectWhole(reopened);
+    for (std::int64_t turn : {1, 2, 3}) {
+        const std::string n = std::to_string(turn);
+        EXPECT_EQ(reopened.intValue("theirs" + n), turn);
+        EXPECT_EQ(reopened.intValue("ours" + n), turn);
+    }
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
 // A rewrite still under way after the waits (a sync client on a slow link): the file is not replaced,
@@ -119,9 +198,7 @@
     EXPECT_EQ(store.boolValue("hideWidgets"), true) << "the change is kept in memory";
     writer.finish();
     ASSERT_TRUE(store.flush(kFlushWait));
-    FileDefaults reopened(file.string(), quiet());
-    EXPECT_EQ(reopened.dataValue("privacySessions"), toBytes(R"([{"s":1},{"s":2},{"s":3}])"));
-    EXPECT_EQ(reopened.boolValue("hideWidgets"), true);
+    expectNextStartReads(true);
     EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
 }
 
@@ -132,7 +209,9 @@
     writer.begin();
     FileDefaults store(file.string(), waitingOn([] {}));
     EXPECT_FALSE(store.isReadable());
-    EXPECT_FALSE(store.value("ignoredApps").has_value());
+    // The half on disk holds the first two of these whole; they are not taken from it either.
+    for (const char* key : {"privacySessions", "hideWidgets", "ignoredApps", "padding"})
+        EXPECT_FALSE(store.value(key).has_value()) << key;
     writer.finish();
     store.refresh();
     EXPECT_TRUE(store.isReadable());
@@ -163,10 +242,7 @@
         EXPECT_GE(waitedInAll, 1s);
         store.reset();
 
-        FileDefaults reopened(file.string(), quiet());
-        EXPECT_EQ(reopened.intValue("theirs"), 7) << "the other program's edit is kept";
-        EXPECT_EQ(reopened.dataValue("ignoredApps"), toBytes(R"([{"bundleId":"a","name":"A"}])"));
-        EXPECT_EQ(reopened.boolValue("hideWidgets"), true);
+        expectNextStartReads(true, 7);
         EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
         EXPECT_TRUE(messages.take().empty());
     }
@@ -182,6 +258,22 @@
                        counting([&](std::chrono::milliseconds waited) { waitedInAll = waited; }));
     EXPECT_FALSE(store.isReadable());
     EXPECT_EQ(waitedInAll, 300ms);
+    EXPECT_FALSE(store.value("hideWidgets").has_value()) << "nothing is taken from a broken text";
+}
+
+// A quit in the middle of a rewrite, just after a change: the quit waits for the whole file, which then
+// holds both the change and the other program's edit.
+TEST_F(FileDefaultsTornTest, AQuitInTheMiddleOfARewriteWritesIntoTheWholeFile) {
+    InPlaceRewriter writer(file, std::string(kWhole).insert(1, R"("theirs": 7, )"));
+    {
+        FileDefaults store(file.string(), waitingOn([&] { writer.finish(); }));
+        writer.begin();
+        store.set("hideWidgets", true);
+        ASSERT_TRUE(store.flushAtQuit(kFlushWait));
+    }
+    expectNextStartReads(true, 7);
+    EXPECT_FALSE(fs::exists(file.string() + ".unreadable"));
+    EXPECT_TRUE(messages.take().empty());
 }
 
 // Those who hold edits while the store cannot read are told once when a turn finds the file whole
@@ -232,6 +324,7 @@
                        counting([&](std::chrono::milliseconds waited) { waitedInAll = waited; }));
     EXPECT_FALSE(store.isReadable());
     EXPECT_EQ(waitedInAll, 300ms);
+    EXPECT_FALSE(store.value("hideWidgets").has_value()) << "nothing is taken from a broken text";
 }
 
 } // namespace
